The viewer logic tests are harder to read than the rules they check. Every layout call spells out the rotation and page layout even when only zoom or client size matters. The history tests repeat page, zoom and change type in state after state, and the rotation and cache tests repeat loops and bitmaps. The few values that decide an expectation get lost among constant ones. Please tidy these tests so that each step shows mainly what differs from its neighbours. Every existing check must stay, with the same inputs and expected values.

The tests cover small, precise rules, such as a merge window in milliseconds, a page pitch in pixels or a cache budget in bytes. What makes them hard to follow is the setup around those numbers. Most calls carry several arguments that are constant for the whole test, so a reader has to compare long lines to find the one value that changed. This is repetition in the test code only, and the program itself needs nothing.

The layout tests show it most clearly. The single-column test calls Calculate three times with plSinglePageContinuous and QSize(1000, 600), and only the zoom and the angle vary: 100 with ra0, 150 with ra0, then 100 with raMinus90. The viewport test does the same with QSize(800, 600) at zooms 100 and 25. The automatic-layout test has two calls with plDefault at 25 percent, and they differ only in the trailing arguments.

I want two small functions, LayOutColumn and LayOutRows, one per page layout. LayOutColumn takes the layout object, the zoom and the client size, with the angle defaulting to ra0, because only one step turns the view. LayOutRows takes the same first three arguments and a flag for the fit-pages mode. The client size stays in the tests as a local named client, because expectations such as the left edge of 103 follow from it.

A more compact choice would be a function that builds a new layout at a given zoom and returns it. I reject that because it would weaken the tests. Today each of these three tests calls Calculate repeatedly on the same object, so it also checks that a second calculation replaces the rectangles and rows of the first. Passing the layout by reference keeps this: in the automatic test, the row count still has to go from 3 to 7 on one object.

LayOutRows needs one check on arguments. The first automatic call passes only four arguments and relies on the declared defaults of Calculate, which are 1 for APagesAcross and false for AFitPagesMode. The second call passes 1 and true. The new function always passes 1 and the flag, and the flag defaults to false. So LayOutRows(layout, 25, client) gives Calculate the same values as before, and the call with true does too.

The viewport test also writes each of its two rectangles more than once. QRect(0, pitch * 3 + 900, 800, 600) appears for both the visible pages and the current page, and the rectangle at the origin appears at both zooms. I name them top and across, and build them from the client size. With a pitch of 1143, across starts at 4329. Page 3 begins at 3439 and is 1123 px high, so its last 233 px are visible, which is what the existing comment says.

The history tests have the same problem in another form. In the quick-zoom test every state added after the first is State(T::vsctZooming, 0, zoom, time), with a day as well for the last two, and the change type and page never vary among them. In the other test the scrolling states always carry zoom 100. I add Zoomed, which takes zoom, milliseconds and an optional day, and Scrolled, which takes page and milliseconds. Both call State, so the scroll position is still derived from the page in one place.

To take one example, h.Add(State(T::vsctZooming, 0, 130, 2600)) becomes h.Add(Zoomed(130, 2600)). Both produce page 0, zoom 130, day 1 and 2600 ms, so the count is still 2 and the last item still has zoom 130. The next state, at 2600 + 2001, still creates a third entry. I keep that sum written out, because the 2001 is the point of the step. The two states on day 2 pass the day explicitly, as they do now.

Both history tests also start by declaring a history and clearing it to the first page at 100 percent with vsctNone. OpenedHistory does this and returns the history by value. The class holds a vector and two integers, so returning it is unproblematic. The rotation state in the second test stays a plain State call: it is the only one of its kind, and a function for a single use would hide more than it explains.

The rotation test has two identical loops over two arrays, each assigning to the angle inside EXPECT_EQ. An assignment within an assertion is easy to misread as a comparison. I move the loop into ExpectTurns, which takes the step in degrees and the expected angles, and makes the turn on a line of its own. A failure inside a shared function points at the same line for both directions, so the message has to give the turn number and the step.

ExpectTurns starts at ra0 each time, whereas the present second loop goes on from wherever the first one ended. With the expected results these are the same, because the clockwise sequence ends at ra0: from ra0, steps of -90 give raMinus90, ra180, raPlus90 and ra0. That last value is still checked. The only difference appears when a clockwise turn is wrong: the counter-clockwise turns are then judged on their own instead of inheriting the error.

In the second-level cache test, Bitmap(1000, 1000) is written out for the item size and again at each Add. One const QImage used throughout makes it plain that all items have the same size. QImage copies share their pixels, but the budget is counted per item through ItemSize, so sharing should not alter the arithmetic. The limit is 40000540 bytes, three quarters of it is 30000405, and seven items take 28000378, so the expected count of 7 holds.

The placeholder test stores pages 0, 1 and 5 with the same bitmap size and factor in three calls. A loop over those three numbers says this in one line, and the comment that page 5 is not wanted and gets dropped moves with it. The container count of 2 right after it still proves the drop. I leave the SetCacheInfos calls as they are, because the wanted set is exactly what changes between those steps.

What has to be verified afterwards is simply that no assertion has disappeared and no value has moved. I go through each test and match its expectations one by one against the present ones, including the checks after Lock and Unlock. The new functions sit in unnamed namespaces like the existing A4Pages and State, so nothing leaks out of the file. They need no new include, since std::vector is already in use here.

@@ -10,12 +10,22 @@
 using R = TkwPDFRotationAngle;
 using T = TkwPDFViewerViewStateChangeType;
 
+namespace {
+
+// Turns the view by ADelta degrees once per expected angle, starting at ra0.
+void ExpectTurns(int ADelta, const std::vector<R>& AExpected) {
+  R angle = R::ra0;
+  for (size_t turn = 0; turn < AExpected.size(); ++turn) {
+    angle = kwRotateViewAngle(angle, ADelta);
+    EXPECT_EQ(angle, AExpected[turn]) << "turn " << turn + 1 << " by " << ADelta << " degrees";
+  }
+}
+
+}  // namespace
+
 TEST(ViewerRotation, StepsThroughTheFourAnglesBothWays) {
-  R a = R::ra0;
-  const R clockwise[] = {R::raMinus90, R::ra180, R::raPlus90, R::ra0};
-  for (R expected : clockwise) EXPECT_EQ(a = kwRotateViewAngle(a, -90), expected);
-  const R counter[] = {R::raPlus90, R::ra180, R::raMinus90, R::ra0};
-  for (R expected : counter) EXPECT_EQ(a = kwRotateViewAngle(a, 90), expected);
+  ExpectTurns(-90, {R::raMinus90, R::ra180, R::raPlus90, R::ra0});
+  ExpectTurns(90, {R::raPlus90, R::ra180, R::raMinus90, R::ra0});
 }
 
 TEST(ViewerZoom, AnchorStaysOnTheSameDocumentPoint) {
@@ -29,6 +39,16 @@
 
 namespace {
 
+// Lays the pages out (again) in a single column.
+void LayOutColumn(TkwPDFPreviewLayout& ALayout, double AZoomFactor, QSize AClientSize, R AAngle = R::ra0) {
+  ALayout.Calculate(AZoomFactor, AAngle, TkwPDFViewerPageLayout::plSinglePageContinuous, AClientSize);
+}
+
+// Lays the pages out (again) in automatic rows; in fit-pages mode one page across.
+void LayOutRows(TkwPDFPreviewLayout& ALayout, double AZoomFactor, QSize AClientSize, bool AFitPagesMode = false) {
+  ALayout.Calculate(AZoomFactor, R::ra0, TkwPDFViewerPageLayout::plDefault, AClientSize, 1, AFitPagesMode);
+}
+
 TkwPDFPreviewLayout A4Pages(int ACount) {
   TkwPDFPreviewLayout layout;
   layout.SetPages(std::vector<QSizeF>(size_t(ACount), QSizeF(595, 842)));
@@ -39,39 +59,44 @@
 
 TEST(ViewerLayout, SingleColumnStacksCentredPagesWithTheZoomedIndent) {
   TkwPDFPreviewLayout layout = A4Pages(3);
-  layout.Calculate(100, R::ra0, TkwPDFViewerPageLayout::plSinglePageContinuous, QSize(1000, 600));
+  const QSize client(1000, 600);
+  LayOutColumn(layout, 100, client);
   EXPECT_EQ(layout.PageRect(0), QRect(103, 10, 793, 1123));  // 595 pt at 96 dpi, centred in 1000 px
   EXPECT_EQ(layout.PageRect(1).top(), 10 + 1123 + 20);      // up to 100 %: the outer indents
   EXPECT_EQ(layout.ContentSize(), QSize(813, 10 + 3 * 1123 + 2 * 20 + 10));
-  layout.Calculate(150, R::ra0, TkwPDFViewerPageLayout::plSinglePageContinuous, QSize(1000, 600));
+  LayOutColumn(layout, 150, client);
   EXPECT_EQ(layout.PageRect(1).top() - layout.PageRect(0).bottom() - 1, 30);  // above 100 %: 30 px
-  layout.Calculate(100, R::raMinus90, TkwPDFViewerPageLayout::plSinglePageContinuous, QSize(1000, 600));
+  LayOutColumn(layout, 100, client, R::raMinus90);
   EXPECT_EQ(layout.PageRect(0).size(), QSize(1123, 793));  // a quarter turn swaps the sides
 }
 
 TEST(ViewerLayout, AutomaticLayoutFillsRowsToTheClientWidth) {
   TkwPDFPreviewLayout layout = A4Pages(7);
-  layout.Calculate(25, R::ra0, TkwPDFViewerPageLayout::plDefault, QSize(700, 600));  // 198 px pages
-  EXPECT_EQ(layout.RowCount(), 3);                                                  // 3 + 3 + 1
+  const QSize client(700, 600);
+  LayOutRows(layout, 25, client);   // 198 px pages
+  EXPECT_EQ(layout.RowCount(), 3);  // 3 + 3 + 1
   EXPECT_EQ(layout.RowOf(2), 0);
   EXPECT_EQ(layout.RowOf(3), 1);
   EXPECT_EQ(layout.RowLast(2), 6);
   EXPECT_EQ(layout.PageRect(0).top(), layout.PageRect(2).top());
-  layout.Calculate(25, R::ra0, TkwPDFViewerPageLayout::plDefault, QSize(700, 600), 1, true);
+  LayOutRows(layout, 25, client, true);
   EXPECT_EQ(layout.RowCount(), 7);  // fit-page zoom: one page across
 }
 
 TEST(ViewerLayout, VisibleAndCurrentPagesFollowTheViewport) {
   TkwPDFPreviewLayout layout = A4Pages(10);
-  layout.Calculate(100, R::ra0, TkwPDFViewerPageLayout::plSinglePageContinuous, QSize(800, 600));
-  int pitch = 1123 + 20;
-  EXPECT_EQ(layout.VisiblePages(QRect(0, 0, 800, 600)), std::vector<int>{0});
-  EXPECT_EQ(layout.VisiblePages(QRect(0, pitch * 3 + 900, 800, 600)), (std::vector<int>{3, 4}));
+  const QSize client(800, 600);
+  LayOutColumn(layout, 100, client);
+  const int pitch = 1123 + 20;
+  const QRect top(QPoint(0, 0), client);
+  const QRect across(QPoint(0, pitch * 3 + 900), client);  // the end of page 3 and the start of page 4
+  EXPECT_EQ(layout.VisiblePages(top), std::vector<int>{0});
+  EXPECT_EQ(layout.VisiblePages(across), (std::vector<int>{3, 4}));
   // Page 3 shows its last 233 px, page 4 its first 347: neither the larger
   // part, so the one with more on screen.
-  EXPECT_EQ(layout.CurrentPage(QRect(0, pitch * 3 + 900, 800, 600)), 4);
-  layout.Calculate(25, R::ra0, TkwPDFViewerPageLayout::plSinglePageContinuous, QSize(800, 600));
-  EXPECT_EQ(layout.CurrentPage(QRect(0, 0, 800, 600)), 0);  // the first page mostly visible
+  EXPECT_EQ(layout.CurrentPage(across), 4);
+  LayOutColumn(layout, 25, client);
+  EXPECT_EQ(layout.CurrentPage(top), 0);  // the first page mostly visible
   EXPECT_EQ(layout.PageAt(layout.PageRect(5).center()), 5);
   EXPECT_EQ(layout.PageAt(QPoint(0, 0)), -1);
 }
@@ -99,45 +124,60 @@
   return s;
 }
 
-}  // namespace
-
-TEST(ViewerHistory, QuickZoomsMergeAndSlowOnesAdd) {
+// The first page, zoomed to AZoom percent.
+TkwPDFViewerViewState Zoomed(int AZoom, int AMilliseconds, int64_t ADay = 1) {
+  return State(T::vsctZooming, 0, AZoom, AMilliseconds, ADay);
+}
+
+// Page APage at 100 %, scrolled to.
+TkwPDFViewerViewState Scrolled(int APage, int AMilliseconds) {
+  return State(T::vsctScrolling, APage, 100, AMilliseconds);
+}
+
+// A history that holds only its first state: the first page at 100 %.
+TkwPDFViewerViewStateHistory OpenedHistory() {
   TkwPDFViewerViewStateHistory h;
   h.Clear(State(T::vsctNone, 0, 100, 0));
-  h.Add(State(T::vsctZooming, 0, 110, 1000));
-  h.Add(State(T::vsctZooming, 0, 120, 1500));
-  h.Add(State(T::vsctZooming, 0, 130, 2600));  // 1100 ms after the previous one
+  return h;
+}
+
+}  // namespace
+
+TEST(ViewerHistory, QuickZoomsMergeAndSlowOnesAdd) {
+  TkwPDFViewerViewStateHistory h = OpenedHistory();
+  h.Add(Zoomed(110, 1000));
+  h.Add(Zoomed(120, 1500));
+  h.Add(Zoomed(130, 2600));  // 1100 ms after the previous one
   ASSERT_EQ(h.Count(), 2);
   EXPECT_EQ(h.Item(1).FZoomFactor, 130);
-  h.Add(State(T::vsctZooming, 0, 140, 2600 + 2001));  // 2001 ms later: a new entry
+  h.Add(Zoomed(140, 2600 + 2001));  // 2001 ms later: a new entry
   EXPECT_EQ(h.Count(), 3);
-  h.Add(State(T::vsctZooming, 0, 150, 4700, 2));  // another day
+  h.Add(Zoomed(150, 4700, 2));  // another day
   EXPECT_EQ(h.Count(), 4);
-  h.Add(State(T::vsctZooming, 0, 150, 4800, 2));  // the same view again
+  h.Add(Zoomed(150, 4800, 2));  // the same view again
   EXPECT_EQ(h.Count(), 4);
 }
 
 TEST(ViewerHistory, GoingBackThenScrollingDiscardsTheForwardStates) {
-  TkwPDFViewerViewStateHistory h;
-  h.Clear(State(T::vsctNone, 0, 100, 0));
-  h.Add(State(T::vsctScrolling, 3, 100, 10000));
+  TkwPDFViewerViewStateHistory h = OpenedHistory();
+  h.Add(Scrolled(3, 10000));
   h.Add(State(T::vsctRotation, 3, 100, 20000));
   ASSERT_TRUE(h.CanGoToPrev());
   EXPECT_EQ(h.GoToPrev()->FCurrentPageIndex, 3);
   EXPECT_EQ(h.GoToPrev()->FChangeType, T::vsctNone);
   EXPECT_FALSE(h.CanGoToPrev());
   EXPECT_TRUE(h.CanGoToNext());
-  h.Add(State(T::vsctScrolling, 7, 100, 30000));
+  h.Add(Scrolled(7, 30000));
   EXPECT_FALSE(h.CanGoToNext());
   EXPECT_EQ(h.Count(), 2);
   // A quick scroll back to where the previous state was merges into it.
-  h.Add(State(T::vsctScrolling, 9, 100, 40000));
-  h.Add(State(T::vsctScrolling, 7, 100, 41000));
+  h.Add(Scrolled(9, 40000));
+  h.Add(Scrolled(7, 41000));
   EXPECT_EQ(h.Count(), 2);
   EXPECT_EQ(h.CurrentIndex(), 1);
   // Locked (while a state is applied) nothing is recorded.
   h.Lock();
-  h.Add(State(T::vsctScrolling, 9, 100, 50000));
+  h.Add(Scrolled(9, 50000));
   h.Unlock();
   EXPECT_EQ(h.Count(), 2);
 }
@@ -154,14 +194,15 @@
 
 TEST(ViewerCache, SecondLevelTrimsOldestFirstToThreeQuartersOfItsBudget) {
   // Items of 1000 x 1000 px are 4,000,054 bytes as BMP files.
-  int64_t item = TkwPDFViewerPageCache::ItemSize(Bitmap(1000, 1000));
+  const QImage bitmap = Bitmap(1000, 1000);
+  int64_t item = TkwPDFViewerPageCache::ItemSize(bitmap);
   ASSERT_EQ(item, 4000054);
   TkwPDFViewerPageCache cache(10 * item);
-  for (int page = 0; page < 10; ++page) cache.Add(page, {Bitmap(1000, 1000), 1.0});
+  for (int page = 0; page < 10; ++page) cache.Add(page, {bitmap, 1.0});
   EXPECT_EQ(cache.Count(), 10);
-  cache.Add(3, {Bitmap(1000, 1000), 2.0});  // replaces page 3, moving it to the back
+  cache.Add(3, {bitmap, 2.0});  // replaces page 3, moving it to the back
   EXPECT_EQ(cache.Count(), 10);
-  cache.Add(10, {Bitmap(1000, 1000), 1.0});  // over budget: down to 7.5 items
+  cache.Add(10, {bitmap, 1.0});  // over budget: down to 7.5 items
   EXPECT_EQ(cache.Count(), 7);
   EXPECT_EQ(cache.Find(0), nullptr);
   EXPECT_EQ(cache.Find(4), nullptr);
@@ -173,9 +214,7 @@
 TEST(ViewerCache, PagesLeavingTheWantedSetAreCancelledAndKeptAsPlaceholders) {
   TkwPDFDocumentViewerCacheStorage storage;
   storage.SetCacheInfos({{0, 1.0}, {1, 1.0}}, nullptr);
-  storage.Store(0, Bitmap(10, 10), 1.0);
-  storage.Store(1, Bitmap(10, 10), 1.0);
-  storage.Store(5, Bitmap(10, 10), 1.0);  // not wanted: dropped
+  for (int page : {0, 1, 5}) storage.Store(page, Bitmap(10, 10), 1.0);  // 5 is not wanted: dropped
   EXPECT_EQ(storage.ContainerCount(), 2);
   std::vector<int> cancelled;
   storage.SetCacheInfos({{1, 1.0}, {2, 1.0}}, [&](int APage) { cancelled.push_back(APage); });
